Moving the MCU to the newly programmed region ends in one catch-all failure. If that region does start but reports an id or checksum other than the file's, the course says it "still runs after the reset", as if the old region had never been left. It also withdraws `disabled_other`, although the old region was disabled. Operators and the caller get a wrong picture of the board. Please report this case separately, with the reported and expected values, and keep the claim. The move is also one long function that repeats the reset bookkeeping; please make its steps separately readable, with the same frames in the same order.

`start_other` does the most delicate work of the course in one body. It sets the marker, enables the new region, reads the identity, checks that the enable took, disables the old region, resets the MCU, and judges what runs afterwards. The judgement at the end is the part that is wrong, and the length of the function is a good part of why this is easy to miss.

The success condition is `device_.active_region == region && runs_file(device_)`. Everything that fails it falls into the same two statements, which set `disabled_other` to false and fail with "region %d still runs after the reset". The comment above them says that the MCU did not end up in the enabled region. That holds only when the first half of the condition is false. When the region matches and `runs_file` is false, the MCU did end up there, and neither the comment nor the text nor the cleared flag is right.

Take region 0 running and region 1 enabled with id 0x0105 and checksum 0x3A7C. The disable succeeds and the reset is seen. Suppose the MCU then reports region 1 as active, with id 0x0105 and checksum 0x3A70. Today the course fails with "region 1 still runs after the reset" and `disabled_other` is false. An operator who reads this concludes that region 1 is the old firmware, which is the opposite of what happened.

The flag matters as much as the text. `CourseResult` describes `disabled_other` as the region that does not run now having been disabled, with the MCU's confirmation. In this example region 0 does not run now, and `request_disable` has succeeded for it, so true is the correct value. `CourseResult` is filled for a failed course too, and the update command takes it together with the failure, so a wrong value there leaves this function.

A second path has the same fault. If the MCU restarts by itself after the enable, `start_other` skips the disable and the reset and goes straight to the final check. The active region is then the new one, so the only way to fail there is a different id or checksum. The message nevertheless speaks of a region that still runs after a reset, although this path has sent no reset.

I therefore split the verdict in `confirm`. If the active region is not the enabled one, it keeps the present behaviour: the claim is dropped and the text stays "region %d still runs after the reset". If the region is right but `runs_file` is false, the claim stays as it is and the text gives the id and checksum that the MCU reports, followed by those of the file. The example then reads "region 1 runs, but with id 0105 and checksum 3a70 instead of 0105 and 3a7c", with `disabled_other` true.

For comparison, take the same start, but let the MCU come back in region 0 after the reset. Both the present code and the new one fail with "region 0 still runs after the reset" and set `disabled_other` to false. That is right, because the region that does not run is then region 1, and nobody has disabled that one.

Both cases keep `Reason::kNotConfirmed`. A separate reason might look tempting, but reason words are compared by programs, and the meaning still fits: the firmware was written and was not confirmed to run. Four hexadecimal values in the text are enough to tell a wrong id from a wrong checksum, so I see no need for two different messages.

I could correct the verdict with one more `if` at the end and leave the rest alone. However, the reset bookkeeping exists twice. `reset` announces the reset, clears `started`, calls `reset_and_see`, counts the reset and records the region that started, and `start_other` repeats those actions scattered among its other steps. Anyone who changes what a seen reset means has to find both copies. I move the sequence into `restart`, which both callers use.

Setting the marker stays outside `restart`. In `start_other` the marker has to stand before the enable, because `marker_stands` later uses it to detect a restart that nobody asked for. Setting it again just before the reset would add a frame and hide such a restart. For the same reason `reset` keeps its own `begin_changes` and `mark` calls. It also keeps clearing `disabled_other`, which `restart` must not do, since in the other caller the disable has just been confirmed.

The remaining steps become `enable`, `check_enabled` and `disable`. Their order in `start_other` is the safety argument of the whole move, and a short chain of calls shows it better than nested blocks do. `check_enabled` must come before `disable`, because disabling the running region after a lost enable would leave a board that cannot start. `disable` still clears `started` before its frame goes out, so a failed disable leaves no region recorded as started and not disabled.

Two details of the bookkeeping need care. `restart` sets `changing` and clears `started` even when it is called after `disable`, where both already have those values, so the repetition has no effect. When the MCU restarts by itself, `started` still has to be recorded, but `resets` must not grow, since it counts only resets that `reset_and_see` has confirmed. That is why this branch of `start_other` assigns `started` directly and does not go through `restart`.

A test should have a simulated MCU report region 1 as active after the reset with a checksum that differs from the file's. It should expect `kNotConfirmed`, the two pairs of values in the text, and `disabled_other` true at the end of that attempt. Since a failed attempt can be followed by another, the test has to look at the last attempt, or at the text passed to the progress output. A second test should let the MCU restart by itself after the enable with a wrong checksum, and expect the same kind of text and an unchanged reset count.

The cases that must not move also deserve a test: the old region still running after the reset, a lost enable reported as "region 1 was not enabled" with no disable sent, and a marker that no longer stands. The sequence of frames for a normal update should be identical before and after, as should the two progress messages. It still has to be checked whether the update command words its final report differently when `disabled_other` stays true after a failure; by the flag's description, that would be the more accurate report.

@@ -23,6 +23,8 @@
 // Keeps references to the caller's device, options, progress, result and failure, so every step
 // writes straight into what run_course hands back. begun_ lives across attempts, so begin_changes
 // acts only once.
+// The move to the other region is start_other. Its steps follow it in the order in which they are
+// taken: enable, check_enabled, disable, then restart, which reset uses too, and confirm.
 class Course {
 public:
     Course(McuDevice& device, const CourseOptions& options, Progress& progress, CourseResult& result, Failure& failure)
@@ -34,11 +36,16 @@
 private:
     bool begin_changes();
     bool mark();
+    bool restart();
     bool reset();
     bool program(int region);
     bool verify(int region);
     bool verify_page(uint16_t page, const uint8_t* wanted);
     bool start_other(int running);
+    bool enable(int region);
+    bool check_enabled(int region);
+    bool disable(int running);
+    bool confirm(int region);
 
     McuDevice& device_;
     const CourseOptions& options_;
@@ -95,26 +102,35 @@
     return true;
 }
 
+/// Done before an enable or a reset, so that a restart after it can be told.
 bool Course::mark() {
     return set_marker(device_) || fail(failure_, Reason::kNoAnswer, "the reset marker of the MCU could not be set");
 }
 
-bool Course::reset() {
-    if (!begin_changes() || !mark()) {
-        return false;
-    }
+/// Resets the MCU and records the region that is seen to start. Leaves disabled_other to the caller, who
+/// knows whether a region was disabled for this reset. REQUIRES: mark() has succeeded.
+bool Course::restart() {
     progress_.say("resetting the MCU");
     // Set before the reset is sent, so even a reset that is never seen counts as a change.
     result_.changing = true;
     // No region is known to have started until the restart is seen.
     result_.started = -1;
-    result_.disabled_other = false;
     if (!reset_and_see(device_, failure_)) {
         return false;
     }
     ++result_.resets;
     result_.started = device_.active_region;
     return true;
+}
+
+/// A reset for which no region is disabled.
+bool Course::reset() {
+    if (!begin_changes() || !mark()) {
+        return false;
+    }
+    // Either region may run after this reset, so nothing is claimed about the other one.
+    result_.disabled_other = false;
+    return restart();
 }
 
 bool Course::program(int region) {
@@ -179,12 +195,31 @@
     }
 }
 
+/// Moves the MCU from the running region to the other one, which holds the file. The first step that
+/// fails ends the move with its own reason.
 bool Course::start_other(int running) {
-    if (!begin_changes() || !mark()) {
-        return false;
-    }
     // The regions are 0 and 1, so the other one is 1 - running.
     const int region = 1 - running;
+    if (!begin_changes() || !mark() || !enable(region)) {
+        return false;
+    }
+    if (device_.active_region == running) {
+        // The old region still runs, so the new one is enabled but not started. The old region is
+        // disabled and a reset forces the start.
+        if (!check_enabled(region) || !disable(running) || !restart()) {
+            return false;
+        }
+    } else {
+        // The MCU has restarted by itself, and runs the region that was just enabled. Not counted in
+        // resets, because no reset was sent.
+        result_.started = device_.active_region;
+    }
+    return confirm(region);
+}
+
+/// Enables the region that does not run, and reads the identity anew. After it, active_region tells
+/// whether the MCU has already changed over by itself.
+bool Course::enable(int region) {
     progress_.say("enabling the new region");
     result_.changing = true;
     const uint16_t checksum = file_crc(device_, region);
@@ -193,42 +228,52 @@
     if (!request_enable(device_, region, device_.file_swid, checksum)) {
         return fail(failure_, Reason::kEnableFailed, "%s", device_.last_error.c_str());
     }
-    if (!identify(device_, failure_)) {
-        return false;
-    }
-    // If the old region still runs, the new one is enabled but not started. The old region is
-    // disabled and a reset forces the start.
-    if (device_.active_region == running) {
-        // Disabled now, a board whose enable was lost could not start.
-        if (region_swid(device_, region) != device_.file_swid || region_crc(device_, region) != checksum) {
-            return fail(failure_, Reason::kEnableFailed, "region %d was not enabled", region);
-        }
-        // Had the MCU restarted, the disable could hit the region that was just enabled.
-        if (!marker_stands(device_)) {
-            return fail(failure_, Reason::kNotConfirmed, "the MCU restarted by itself");
-        }
-        // Cleared because the running region is about to be disabled, and started names only a
-        // region that has not been disabled since it started.
-        result_.started = -1;
-        if (!request_disable(device_, running)) {
-            return fail(failure_, Reason::kDisableFailed, "%s", device_.last_error.c_str());
-        }
-        result_.disabled_other = true;
-        progress_.say("resetting the MCU");
-        if (!reset_and_see(device_, failure_)) {
-            return false;
-        }
-        ++result_.resets;
-    }
-    // Otherwise the MCU has restarted by itself, and runs the region that was just enabled.
-    result_.started = device_.active_region;
-    // Success needs both the new region running and the file's id and checksum in it.
-    if (device_.active_region == region && runs_file(device_)) {
+    return identify(device_, failure_);
+}
+
+/// Whether the running region can be disabled without harm: the other one has the file's id and
+/// checksum, and the MCU has not restarted since mark().
+bool Course::check_enabled(int region) {
+    // Disabled now, a board whose enable was lost could not start.
+    if (region_swid(device_, region) != device_.file_swid || region_crc(device_, region) != file_crc(device_, region)) {
+        return fail(failure_, Reason::kEnableFailed, "region %d was not enabled", region);
+    }
+    // Had the MCU restarted, the disable could hit the region that was just enabled.
+    if (!marker_stands(device_)) {
+        return fail(failure_, Reason::kNotConfirmed, "the MCU restarted by itself");
+    }
+    return true;
+}
+
+/// Disables the running region. REQUIRES: check_enabled has succeeded for the other one.
+bool Course::disable(int running) {
+    // Cleared because the running region is about to be disabled, and started names only a
+    // region that has not been disabled since it started.
+    result_.started = -1;
+    if (!request_disable(device_, running)) {
+        return fail(failure_, Reason::kDisableFailed, "%s", device_.last_error.c_str());
+    }
+    // Claimed ahead of the restart that makes it the other region; confirm takes the claim back if
+    // the MCU stays in it.
+    result_.disabled_other = true;
+    return true;
+}
+
+/// Success needs both the new region running and the file's id and checksum in it. The two ways to miss
+/// it leave the board in different states, so each has its own text.
+bool Course::confirm(int region) {
+    if (device_.active_region != region) {
+        // The MCU did not end up in the enabled region, so the disable is no longer claimed.
+        result_.disabled_other = false;
+        return fail(failure_, Reason::kNotConfirmed, "region %d still runs after the reset", device_.active_region);
+    }
+    if (runs_file(device_)) {
         return true;
     }
-    // The MCU did not end up in the enabled region, so the disable is no longer claimed.
-    result_.disabled_other = false;
-    return fail(failure_, Reason::kNotConfirmed, "region %d still runs after the reset", device_.active_region);
+    // The old region has been left, so a disable that the MCU confirmed stays claimed.
+    return fail(failure_, Reason::kNotConfirmed,
+                "region %d runs, but with id %04x and checksum %04x instead of %04x and %04x", region, device_.swid,
+                region_crc(device_, region), device_.file_swid, file_crc(device_, region));
 }
 
 }  // namespace
